The unit tests check the field texts and the base conversion, but no case gives the dump engine a source whose reads return only a few bytes at a time, as a pipe may. A fault in a line assembled from several reads could therefore go unnoticed. Add cases showing that dumps of non-empty inputs in bases 2, 8, 10 and 16 match the reference dump however the reads are split.

The comment at the top describes tests of the field texts and the base conversion, and the test just above the `__GLIBC__` block checks `is_shown_char` one byte at a time. Checks like these look at one piece of text in isolation. They do not establish that the engine carries a partly filled line from one read to the next. An `input_source` may return fewer bytes than the room it is offered, so this is ordinary behaviour that deserves a case of its own. The engine also promises to send out what it has written whenever the next read may wait, which means a flush can fall in the middle of a line.

I call `dump_bytes` directly with a source held in memory. Going through `run_dump` with a real pipe would leave the split to the system's timing, and the banner would have to be separated from the dump. With `read_short`, the test fixes the largest piece itself: each read returns at most `step` bytes, and 0 once the input is used up. `std::string::copy` already stops at the end of the string and returns the number of characters copied, so that count can serve as the read's result. The sink simply appends to a string. None of this needs glibc, so it belongs before the `__GLIBC__` block, where it runs on every platform.

The sizes are 1, 15, 16, 17 and 1000 bytes. They cover a lone byte, one short of a full line, exactly a full line, one past it, and a longer input whose last line holds 8 bytes. The steps are 1, 7, 16, 17 and 4096, so pieces can be smaller than a line, match a line, drift across line boundaries, or hold the whole input. I leave out the empty input, because it has no bytes to split.

Take 17 bytes in base 16 with a step of 7. The reads return 7, 7, 3 and then 0 bytes. The first line is made from all three pieces, and the last byte of the third piece opens the second line at offset 000010. That byte is 16 * 7 % 251 = 112, so its cell is 70 and its character is p. Today, an engine that lost its place in the line between reads could still satisfy the single-byte check above. With the new case, the text differs from `reference_dump` and the test fails. A step of 4096 offers the same 17 bytes in one piece and must give the same text.

The test also pins both flags of the outcome to false, since neither the source nor the sink ever fails here. For the text I use `compare_text`, because two whole dumps of 1000 bytes would make a poor failure message, while its report shows where they part. The message adds the base, size and step, which are enough to reproduce a failure. The comment at the top has to mention dumps as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The field texts and the base conversion, checked against independent oracles.
+// The field texts, the base conversion and the dumps of sources that read short, checked
+// against independent oracles.
 #include <gtest/gtest.h>
 #include <cerrno>
 
@@ -110,6 +111,51 @@
   EXPECT_EQ(shown, 95);
 }
 
+// A source that gives at most `step` bytes a read, as a pipe with a slow writer does.
+struct short_reads {
+  std::string bytes;
+  std::size_t step;
+  std::size_t given;  // bytes that earlier reads took
+};
+
+long read_short(void* context, unsigned char* into, std::size_t room) {
+  short_reads& source = *static_cast<short_reads*>(context);
+  const std::size_t most = room < source.step ? room : source.step;
+  const std::size_t count =
+      source.bytes.copy(reinterpret_cast<char*>(into), most, source.given);
+  source.given += count;
+  return static_cast<long>(count);
+}
+
+bool append_text(void* context, const char* text, std::size_t count) {
+  static_cast<std::string*>(context)->append(text, count);
+  return true;
+}
+
+TEST(DumpBytes, IsTheSameHoweverTheReadsSplitTheSource) {
+  const std::size_t sizes[] = {1, 15, 16, 17, 1000};
+  const std::size_t steps[] = {1, 7, 16, 17, 4096};
+  for (std::size_t size : sizes) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes.push_back(static_cast<char>(i * 7 % 251));
+    }
+    for (std::size_t step : steps) {
+      for (int base : {2, 8, 10, 16}) {
+        short_reads source{bytes, step, 0};
+        std::string text;
+        const dump_outcome outcome =
+            dump_bytes({read_short, &source}, base, {append_text, &text, "\n"});
+        EXPECT_FALSE(outcome.read_failed);
+        EXPECT_FALSE(outcome.write_failed);
+        const text_difference difference = compare_text(reference_dump(bytes, base), text);
+        EXPECT_TRUE(difference.same) << "base " << base << " size " << size << " step " << step
+                                     << "\n" << difference.report;
+      }
+    }
+  }
+}
+
 #if defined(__GLIBC__)
 // Standard output on a stream that takes every write and fails only its close, as a file
 // system that reports write-back errors at close does (NFS, FUSE).
